`rules` can apply, import and export rules, but it has no action that just removes them. A script that retires a group of devices' rules must open the editor for that.

Add `rules clear PROJECT_DIR`. It chooses devices with `--to`, `--to-all` or `--match` exactly as `apply` does, and `--direction up` or `--direction down` limits it to one direction. It lists what goes for each device, keeps the devices themselves, and writes nothing with `--dry-run`. It must fail when no device is chosen. The message for a missing action should name `clear` too. `apply` must behave as before.

The dispatcher in `cmdRules` compares the first argument with `apply`, `import` and `export`, and everything else ends in the "unknown action" usage error. None of these three actions has removal as its purpose. `RulesMode::Replace` does drop a device's old rules, but only as a step towards bringing new ones. The header of the rules file says that replace empties the devices the file names, and a file with one record per rule cannot name a device that should end up with none. The layout header also has a refusal called `kTemplateEmpty`, so applying from an empty device is probably refused as well.

The missing piece is therefore an action of its own. I consider a `--mode clear` for `apply` first, because `parseMode` already exists, but it fits badly. `apply` insists on `--from`, and its request goes through a layout planner that has nothing to lay out here. A mode that ignores half of the command's options would be harder to explain than a fourth action.

The devices should be chosen with the words that users of `apply` already know. At present that logic sits inside `applyRules` in two pieces. One piece counts the selectors before the project is opened, and the other turns them into slots once the list is loaded. Copying both into a second function would invite the two commands to drift apart, and for a command that deletes things a different reading of `--match` would be a nasty surprise.

So I move the two pieces into `readSelection` and `selectDevices`, with a small `DeviceSelection` struct between them. The split follows the existing order of events: argument mistakes are reported before the project is opened and its lock is taken, while an unknown EUI can only be found against the loaded list. Both functions return 0 or an exit code, which is the convention `openProject` and `checkAndSave` already follow, so the callers use the same `if (const int rc = ...; rc != 0)` form.

For `apply` this has to be a pure move. The condition that the three selectors sum to exactly 1 stays, with `--match` still counted by presence, and so do the message texts. The slots still go into `request.targets` in the same order: first the `--to` EUIs as given, then the pass over the table. I also leave repeated EUIs in the list instead of filtering them in the helper, because `apply` hands them to the planner today and I do not want to alter what the planner receives.

`clear` has to cope with repeats itself, and it does so without a separate filter. It works on a copy of the list and reads the rule counts from that copy. If a slot appears twice, the second visit finds both counts at 0 and skips the device. The same test skips a chosen device that never had rules, so the final number counts devices that really lose something.

For the direction I take `up` and `down`, because these are the words the Direction column of the rules file uses. `parseDirection` follows `parseMode`: an exact match, false on unknown text, and the output flags untouched in that case. Without the option both flags stay true and both tables are emptied.

An empty `--direction` value needs care. `a.last` returns an empty text both when the option is absent and when its value is empty, so testing the text alone would make `--direction ''` clear both directions. A script with an unset variable would then delete more than it meant to. `ParsedArguments::given` tells the two cases apart, so I test that first and let the empty text fail as an unknown direction.

An empty choice of devices is the other case to settle. `--match ''` passes the count of selectors, and then the table pass adds nothing because of the `!match.isEmpty()` test. `--to ,` also yields no slots, since empty parts are skipped. For `clear` I make this a failure with its own message, because a script that mistypes a name should not get exit code 0. A choice that finds devices but no rules is different: the wanted state already holds, so it succeeds with a count of 0.

Here is a concrete run. Suppose device 1 has the EUI 0011223344556677, the name "Pump north", two uplink rules and one downlink rule, and no other device matches. Today `rules clear proj --match pump --direction down` stops in `cmdRules` with "unknown action clear" and the usage exit code, 2. With the new action, `selectDevices` gives slot 0, the output is "device 1 (0011223344556677): 0 uplink, 1 downlink rules" followed by "cleared 1 devices", and the two uplink rules stay. With `--dry-run` added, the last line reads "would clear 1 devices" and the file is not written.

A second example covers the shared part. `rules apply proj --from A --to B --to-all` makes two of the three terms true, so the sum is 2 and the command answers "give the devices with one of --to, --to-all and --match". The condition and the text are the same after the move, and `clear` with those two selectors now gives the same answer.

Saving goes through `checkAndSave`, so the list must pass the same checks as the editor's OK. This means a fault in some other device blocks a clear, just as it blocks an apply, and I think that is right for a file that is written whole. When no rules were found I pass true for the `dryRun` parameter, which still runs the checks but leaves the file alone. The write lock is taken through `openProject` and lives until the function returns, so the list cannot be changed by another writer between reading and saving.

Some wording has to follow. The message for a missing action lists the actions, so it gains `clear`, and the comments that say which actions take the lock are widened too. `cli::usageError` takes the argument summary from the table of commands in main.cpp, so that summary probably needs a separate update to mention the new action. The command works without it.

Tests should pin down that `clear` with one direction leaves the other table intact, that the device itself remains with its EUI and name, and that a dry run leaves the file unchanged byte for byte. They should also cover `--to A,A` counting one device, an empty `--direction` giving the usage exit code, and a `--match` without hits failing. For `apply`, a case each for `--to` with commas, `--to-all` and `--match` guards the move of the selection code.

@@ -1,11 +1,12 @@
 /*
- * Implements the "rules" subcommand's actions: apply, import and export, on a project's LoRaWAN
- * device list. Apply copies the rules of one device, found by EUI, to targets chosen by --to,
- * --to-all or --match. It lays them out with planRuleLayout against the diagnostic block and
+ * Implements the "rules" subcommand's actions: apply, import, export and clear, on a project's
+ * LoRaWAN device list. Apply copies the rules of one device, found by EUI, to targets chosen by
+ * --to, --to-all or --match. It lays them out with planRuleLayout against the diagnostic block and
  * refuses to write when overlaps remain, unless --dry-run is given. Import plans rows from a CSV
- * sheet and reports each row's problems. Apply and import open the project with a ProjectWriteLock
- * held until return and save through checkAndSave. Core messages are formatted with one shared
- * catalogue of default texts.
+ * sheet and reports each row's problems. Clear removes the rules of devices chosen as for apply, in
+ * both directions or in the one --direction names. Apply, import and clear open the project with a
+ * ProjectWriteLock held until return and save through checkAndSave. Core messages are formatted
+ * with one shared catalogue of default texts.
  */
 #include "CliCommon.h"
 #include "CliOptions.h"
@@ -61,7 +62,19 @@
     return true;
 }
 
-// Apply and import pass a lock slot; export passes none and so opens without one.
+// The words of the rules file's Direction column, matched exactly; on unknown text it returns false
+// and leaves both flags unchanged.
+bool parseDirection(const QString& text, bool& uplinks, bool& downlinks)
+{
+    const bool up = text == QLatin1String("up");
+    if (!up && text != QLatin1String("down"))
+        return false;
+    uplinks = up;
+    downlinks = !up;
+    return true;
+}
+
+// Apply, import and clear pass a lock slot; export passes none and so opens without one.
 int openProject(const QString& argument, cli::LoadedProject& out, std::optional<ProjectWriteLock>* lock = nullptr)
 {
     return cli::openProject("rules", argument, QStringLiteral("its one device's rules are edited in the editor"), out,
@@ -91,6 +104,55 @@
         if (list[slot].inUse() && list[slot].FDeviceEUI.trimmed().compare(eui.trimmed(), Qt::CaseInsensitive) == 0)
             return slot;
     return -1;
+}
+
+// The devices an action works on, as its arguments name them.
+struct DeviceSelection {
+    QStringList to; // values of --to, each one EUI or several with commas
+    QString match;
+    bool all = false;
+};
+
+// Takes the selection from the arguments: 0, or the exit code after the usage error.
+int readSelection(const cli::ParsedArguments& a, DeviceSelection& out)
+{
+    out.to = a.all(QStringLiteral("--to"));
+    out.match = a.last(QStringLiteral("--match"));
+    out.all = a.has(QStringLiteral("--to-all"));
+    // Exactly one selector must be given. --match is counted by presence, so "--match ''" still
+    // counts, and "--to X --to-all" sums to 2 and is refused.
+    if (int(!out.to.isEmpty()) + int(out.all) + int(a.all(QStringLiteral("--match")).size() > 0) != 1)
+        return usageError(QStringLiteral("give the devices with one of --to, --to-all and --match"));
+    return 0;
+}
+
+// Adds the slots of the selected devices to `chosen`: 0, or the exit code after the message. An EUI
+// given twice adds its slot twice.
+int selectDevices(const LoRaDeviceList& list, const DeviceSelection& selection, QList<int>& chosen)
+{
+    // Each --to may carry comma-separated EUIs, so "--to a,b --to c" yields three devices; one
+    // unknown EUI stops the command before anything is written.
+    for (const QString& part : selection.to) {
+        for (const QString& eui : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int slot = slotOfEui(list, eui);
+            if (slot < 0)
+                return failure(QStringLiteral("no device in use has the Device EUI %1").arg(eui.trimmed()));
+            chosen << slot;
+        }
+    }
+    // With --to, all is false and match is empty, so this loop adds nothing; --match compares
+    // the device name and the mnemonic, ignoring case.
+    const QString& match = selection.match;
+    for (int slot = 0; slot < list.size(); ++slot) {
+        const TDeviceLoRa& d = list[slot];
+        if (d.inUse()
+            && (selection.all
+                || (!match.isEmpty()
+                    && (d.FDeviceName.contains(match, Qt::CaseInsensitive)
+                        || d.FMnemonic.contains(match, Qt::CaseInsensitive)))))
+            chosen << slot;
+    }
+    return 0;
 }
 
 QString deviceLabel(const LoRaDeviceList& list, int slot)
@@ -125,13 +187,9 @@
     const QString from = a.last(QStringLiteral("--from"));
     if (from.isEmpty())
         return usageError(QStringLiteral("--from names the device whose rules are applied"));
-    const QStringList to = a.all(QStringLiteral("--to"));
-    const QString match = a.last(QStringLiteral("--match"));
-    const bool toAll = a.has(QStringLiteral("--to-all"));
-    // Exactly one selector must be given. --match is counted by presence, so "--match ''" still
-    // counts, and "--to X --to-all" sums to 2 and is refused.
-    if (int(!to.isEmpty()) + int(toAll) + int(a.all(QStringLiteral("--match")).size() > 0) != 1)
-        return usageError(QStringLiteral("give the devices with one of --to, --to-all and --match"));
+    DeviceSelection selection;
+    if (const int rc = readSelection(a, selection); rc != 0)
+        return rc;
 
     RuleLayoutRequest request;
     // Append is the default when --mode is absent.
@@ -160,27 +218,8 @@
     request.templateSlot = slotOfEui(list, from);
     if (request.templateSlot < 0)
         return failure(QStringLiteral("no device in use has the Device EUI %1").arg(from));
-    // Each --to may carry comma-separated EUIs, so "--to a,b --to c" yields three targets; one
-    // unknown EUI stops the command before anything is written.
-    for (const QString& part : to) {
-        for (const QString& eui : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int slot = slotOfEui(list, eui);
-            if (slot < 0)
-                return failure(QStringLiteral("no device in use has the Device EUI %1").arg(eui.trimmed()));
-            request.targets << slot;
-        }
-    }
-    // With --to, toAll is false and match is empty, so this loop adds nothing; --match compares
-    // the device name and the mnemonic, ignoring case.
-    for (int slot = 0; slot < list.size(); ++slot) {
-        const TDeviceLoRa& d = list[slot];
-        if (d.inUse()
-            && (toAll
-                || (!match.isEmpty()
-                    && (d.FDeviceName.contains(match, Qt::CaseInsensitive)
-                        || d.FMnemonic.contains(match, Qt::CaseInsensitive)))))
-            request.targets << slot;
-    }
+    if (const int rc = selectDevices(list, selection, request.targets); rc != 0)
+        return rc;
 
     // The map is built from the unchanged list so that the plan can see where the diagnostic block
     // lies.
@@ -282,6 +321,62 @@
     const QByteArray data = exportRules(loaded.list);
     return cli::writeResult("rules", a.last(QStringLiteral("--output")), data);
 }
+
+// Removes the rules of the selected devices; the devices themselves stay in the list.
+int clearRules(const QStringList& args)
+{
+    cli::ParsedArguments a;
+    if (!cli::parseCommandArguments(
+            "rules", args,
+            {{"--to", true}, {"--to-all", false}, {"--match", true}, {"--direction", true}, {"--dry-run", false}}, a))
+        return cli::kExitUsage;
+    if (a.positional.size() != 1)
+        return usageError(QStringLiteral("clear takes PROJECT_DIR"));
+    DeviceSelection selection;
+    if (const int rc = readSelection(a, selection); rc != 0)
+        return rc;
+    // Both directions are cleared when --direction is absent; an empty value is refused, not taken
+    // for both.
+    bool uplinks = true;
+    bool downlinks = true;
+    const QString direction = a.last(QStringLiteral("--direction"));
+    if (a.given(QStringLiteral("--direction")) && !parseDirection(direction, uplinks, downlinks))
+        return usageError(QStringLiteral("unknown direction %1").arg(direction));
+
+    std::optional<ProjectWriteLock> lock;
+    cli::LoadedProject loaded;
+    if (const int rc = openProject(a.positional.at(0), loaded, &lock); rc != 0)
+        return rc;
+    QList<int> chosen;
+    if (const int rc = selectDevices(loaded.list, selection, chosen); rc != 0)
+        return rc;
+    if (chosen.isEmpty())
+        return failure(QStringLiteral("no device in use is chosen: nothing cleared"));
+
+    LoRaDeviceList result = loaded.list;
+    cli::Output out;
+    int cleared = 0;
+    for (const int slot : chosen) {
+        TDeviceLoRa& d = result[slot];
+        const qsizetype up = uplinks ? d.UpLinkRules.size() : 0;
+        const qsizetype down = downlinks ? d.DownLinkRules.size() : 0;
+        // Nothing to remove, or the device was chosen twice and is already empty.
+        if (up + down == 0)
+            continue;
+        if (uplinks)
+            d.UpLinkRules.clear();
+        if (downlinks)
+            d.DownLinkRules.clear();
+        out << deviceLabel(result, slot) << ": " << up << " uplink, " << down << " downlink rules\n";
+        ++cleared;
+    }
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
+    // An unchanged list is checked but not written again.
+    if (const int rc = checkAndSave(loaded.gatewayFile, result, dryRun || cleared == 0); rc != 0)
+        return rc;
+    out << (dryRun ? "would clear " : "cleared ") << cleared << " devices\n";
+    return out.finish("rules");
+}
 } // namespace
 
 // Dispatches on the first argument and passes the rest on; e.g. "rules apply proj --to-all" calls
@@ -289,7 +384,7 @@
 int cmdRules(const QStringList& args)
 {
     if (args.isEmpty())
-        return usageError(QStringLiteral("apply, import or export is missing"));
+        return usageError(QStringLiteral("apply, import, export or clear is missing"));
     const QString& action = args.first();
     if (action == QLatin1String("apply"))
         return applyRules(args.mid(1));
@@ -297,5 +392,7 @@
         return importRules(args.mid(1));
     if (action == QLatin1String("export"))
         return exportRulesCommand(args.mid(1));
+    if (action == QLatin1String("clear"))
+        return clearRules(args.mid(1));
     return usageError(QStringLiteral("unknown action %1").arg(action));
 }
